The tests for the in-memory state streams use each stream for a single pass. They don't check that an output stream keeps its chunk limit and failure offset after `clear()`, or that an input stream keeps them after `rewind()`. They also leave a lifted stall, a chunk limit changed between two calls, an input stream built from a span, and the counting of refused and end-of-stream calls unchecked. Plug-in state tests lean on these streams, so a mistake there could hide a broken save or load loop. Please cover these behaviours and keep the existing checks.

The streams stand in for a host's state storage, and a state test naturally wants to use one more than once: save, clear, save again, or load, rewind, load again. The present checks stop after the first pass. The output chunk test ends at the comparison of `write_calls()` with `c.expected_calls`, and the input chunk test ends when a further read at the end answers 0. What the stream does on a second pass is therefore left open.

The stream header promises more than that. It says that `clear()` forgets the bytes and counters but keeps the settings, that `rewind()` starts again from the first byte and keeps the settings, and that the call counters include failed calls and, for input, end-of-stream ones. I take those statements as the contract and expect nothing beyond them, because a test that guesses at behaviour would only pin down an accident.

The clearest sign of the gap is the comment in the input failure test. It says that the three-byte read after `rewind()` shows the return to the start "without depending on whether rewind lifts the failure". The contract does answer that question: the failure offset is a setting, so it stays. I want the test to check this instead of stepping around it, and the second half of the comment then has to go, because the reads after it do depend on the answer.

That case is easy to work through. The stream has a chunk limit of 4 and a failure offset of 6. Today the test rewinds, reads 3 bytes, checks that `buffer[2]` is 2 and stops. Next I ask for the full 16-byte buffer from position 3. If the offset is kept, only 3 bytes remain before it, so the answer is 3, `buffer[0]` is 3, and the following read answers -1 at position 6. If `rewind()` dropped the failure, the same read would give 4 bytes, as the chunk limit allows, and the test would fail on the first new expectation.

For the output side I extend the chunk table loop, since the table already holds the interesting limits. After the first pass I call `clear()`, check that the bytes are gone and the count is 0, and write the same data again. With a limit of 3 and 10 bytes, both passes have to take 4 calls. A `clear()` that reset the limit to unlimited would finish the second pass in 1 call, and one that left the counter alone would already fail at the check for 0. The case with no bytes passes through the same lines with 0 calls both times.

The output failure test gets the matching treatment. The three writes there answer 5, -1 and -1, so the count has to be 3 if refused writes are counted. After `clear()`, the same 8-byte write has to answer 5 again and the next one -1, which makes the count 2. This shows that the offset is kept and that it is measured against the bytes held since the clear, and not against everything the stream has ever accepted. The header describes the offset in terms of accepted bytes, and `clear()` forgets those, so I read the contract that way.

The input chunk loop counts only its successful reads, in `nonzero_reads`. Two more reads happen in each case: the one whose zero answer ends the loop, and the one after it that confirms the end stays the end. So `read_calls()` has to be `nonzero_reads + 2`. For 10 bytes in chunks of 3, that is 4 reads with data and 2 without, which gives 6.

For the second pass over an input stream there is one point where I am careful. The header says that `rewind()` keeps the settings, but it doesn't say whether `read_calls()` starts again from 0. I don't want the test to decide that by chance, so I take the count after `rewind()` and compare only the difference. That difference has to be `nonzero_reads + 1`: the same reads with data and one final zero. The chunk limit is still checked strictly, because a lost limit would lower the number of reads for the small chunks.

To repeat a full read without copying the loop, I want a counterpart to `write_all`. A reader has two things to hand back, the bytes and the answer that ended the loop, because 0 and -1 mean different things. I return both in a small struct called `ReadResult`. The helper uses a 512-byte buffer, the same size that the rounding in the existing test assumes, so the read counts of both passes can be compared directly.

I leave the existing input loop as it is instead of moving it to the new helper. It asserts on every read that delivers data that the answer is not above the chunk limit, and a helper that only returns the collected bytes and the last answer would lose that check. A little repetition is a fair price for keeping it.

The stall test so far shows that a loop gives up and that no bytes are kept. I add that giving up takes exactly one call, which follows from `write_all` returning on the first 0. Then I lift the stall with `stall(false)` and write the 4 bytes again, expecting the answer 4 and the right content. Without this, a stall that could never be lifted would pass unnoticed.

Changing the chunk limit between calls needs its own tests, one per direction, because the table fixes the limit in the constructor. I start with 3, then set 5, then `UNLIMITED_CHUNK`, over 10 bytes. The answers have to be 3, 5 and 2. On the input side I also check the first byte of the later reads, 3 and then 8, so that a stream which returned the right counts from the wrong place would be caught.

The span constructor of the input stream is worth a test mainly for ownership. The stream holds its bytes in a vector, so it has to be independent of the source once it is built. I take 5 bytes from the middle of a source, overwrite the whole source with 0xff, and only then read. The result has to be 2, 3, 4, 5 and 6. With a limit of 2 the answers are 2, 2, 1 and 0, so `read_calls()` is 4. A stream that kept only the view would deliver 0xff bytes instead.

The includes need a small correction along the way. The existing expectation on `nonzero_reads` calls `std::max`, yet `<algorithm>` is not among the standard headers listed next to `<cstdint>` and `<numeric>`. The span test also needs `std::fill` from there, so I include it directly, together with `<span>` for the new test and `<cstddef>` for `std::size_t`. The existing expectations all stay in place, so whatever they catch today they still catch.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace veska::host {
@@ -41,6 +44,25 @@
     return static_cast<std::int64_t>(done);
 }
 
+struct ReadResult {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t last_answer; // the answer that ended the loop: 0 at the end, -1 on failure
+};
+
+// The counterpart of write_all: loop over short reads, stop on 0 or -1. The bytes that arrived
+// before the stop are handed back in either case.
+ReadResult read_all(const clap_istream_t* s) {
+    ReadResult result{{}, 0};
+    std::uint8_t buffer[512];
+    for (;;) {
+        result.last_answer = s->read(s, buffer, sizeof buffer);
+        if (result.last_answer <= 0) {
+            return result;
+        }
+        result.bytes.insert(result.bytes.end(), buffer, buffer + result.last_answer);
+    }
+}
+
 struct ChunkCase {
     std::uint64_t max_chunk;
     std::size_t bytes;
@@ -59,6 +81,15 @@
         SCOPED_TRACE(c.bytes);
         MemoryOutputStream out(c.max_chunk);
         const auto bytes = counting_bytes(c.bytes);
+        EXPECT_EQ(write_all(out.stream(), bytes), static_cast<std::int64_t>(c.bytes));
+        EXPECT_EQ(out.bytes(), bytes);
+        EXPECT_EQ(out.write_calls(), c.expected_calls);
+
+        // clear() forgets the bytes and the count but keeps the chunk limit, so a second pass
+        // through the same stream takes as many calls as the first.
+        out.clear();
+        EXPECT_TRUE(out.bytes().empty());
+        EXPECT_EQ(out.write_calls(), 0u);
         EXPECT_EQ(write_all(out.stream(), bytes), static_cast<std::int64_t>(c.bytes));
         EXPECT_EQ(out.bytes(), bytes);
         EXPECT_EQ(out.write_calls(), c.expected_calls);
@@ -94,6 +125,17 @@
         EXPECT_EQ(nonzero_reads, std::max(c.expected_calls, by_buffer));
         // The end stays the end.
         EXPECT_EQ(in.stream()->read(in.stream(), buffer, sizeof buffer), 0);
+        // The read that ended the loop and the one just above delivered nothing, yet both count.
+        EXPECT_EQ(in.read_calls(), nonzero_reads + 2u);
+
+        // rewind() keeps the chunk limit, so a second pass needs the same reads and one final 0.
+        // Only the difference is compared: whether rewind() resets the count is left open.
+        in.rewind();
+        const std::uint32_t calls_before = in.read_calls();
+        const ReadResult again = read_all(in.stream());
+        EXPECT_EQ(again.last_answer, 0);
+        EXPECT_EQ(again.bytes, bytes);
+        EXPECT_EQ(in.read_calls() - calls_before, nonzero_reads + 1u);
     }
 }
 
@@ -106,6 +148,14 @@
     EXPECT_EQ(s->write(s, bytes.data() + 5, 3), -1);
     EXPECT_EQ(s->write(s, bytes.data() + 5, 3), -1);
     EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5));
+    // One short write and two refused ones: failures count as calls.
+    EXPECT_EQ(out.write_calls(), 3u);
+
+    // The offset is a setting, so clear() keeps it, and the emptied stream takes 5 bytes again.
+    out.clear();
+    EXPECT_EQ(s->write(s, bytes.data(), 8), 5);
+    EXPECT_EQ(s->write(s, bytes.data() + 5, 3), -1);
+    EXPECT_EQ(out.write_calls(), 2u);
 
     MemoryOutputStream never;
     // With offset 0 there is nothing to accept first, so even the first write fails.
@@ -119,6 +169,13 @@
     out.stall();
     EXPECT_EQ(write_all(out.stream(), counting_bytes(4)), 0);
     EXPECT_TRUE(out.bytes().empty());
+    // The loop gives up on the first 0 and does not try again.
+    EXPECT_EQ(out.write_calls(), 1u);
+
+    // Once the stall is lifted, the same stream takes the bytes.
+    out.stall(false);
+    EXPECT_EQ(write_all(out.stream(), counting_bytes(4)), 4);
+    EXPECT_EQ(out.bytes(), counting_bytes(4));
 }
 
 TEST(MemoryInputStream, FailAtDeliversUpToTheOffsetThenAnswersMinusOne) {
@@ -137,10 +194,54 @@
 
     in.rewind();
     EXPECT_EQ(in.position(), 0u);
-    // Three bytes end before the failure offset of 6, so this read shows the return to the start
-    // without depending on whether rewind lifts the failure.
+    // Three bytes end before the failure offset of 6, so this read shows the return to the start.
     EXPECT_EQ(s->read(s, buffer, 3), 3);
     EXPECT_EQ(buffer[2], 2);
+    // rewind() keeps the failure: from byte 3 only 3 bytes are left before the offset, one fewer
+    // than the chunk limit would allow.
+    EXPECT_EQ(s->read(s, buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(s->read(s, buffer, sizeof buffer), -1);
+    EXPECT_EQ(in.position(), 6u);
+}
+
+TEST(MemoryOutputStream, SetMaxChunkActsOnTheNextWrite) {
+    MemoryOutputStream out(3);
+    const auto bytes = counting_bytes(10);
+    const clap_ostream_t* s = out.stream();
+    EXPECT_EQ(s->write(s, bytes.data(), 10), 3);
+    out.set_max_chunk(5);
+    EXPECT_EQ(s->write(s, bytes.data() + 3, 7), 5);
+    out.set_max_chunk(UNLIMITED_CHUNK);
+    EXPECT_EQ(s->write(s, bytes.data() + 8, 2), 2);
+    EXPECT_EQ(out.bytes(), bytes);
+}
+
+TEST(MemoryInputStream, SetMaxChunkActsOnTheNextRead) {
+    MemoryInputStream in(counting_bytes(10), 3);
+    std::uint8_t buffer[16];
+    const clap_istream_t* s = in.stream();
+    EXPECT_EQ(s->read(s, buffer, sizeof buffer), 3);
+    in.set_max_chunk(5);
+    EXPECT_EQ(s->read(s, buffer, sizeof buffer), 5);
+    EXPECT_EQ(buffer[0], 3);
+    in.set_max_chunk(UNLIMITED_CHUNK);
+    EXPECT_EQ(s->read(s, buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(MemoryInputStream, KeepsItsOwnCopyOfASpan) {
+    std::vector<std::uint8_t> source = counting_bytes(10);
+    const std::span<const std::uint8_t> all(source);
+    MemoryInputStream in(all.subspan(2, 5), 2);
+    // A stream that only kept the view would now deliver 0xff bytes.
+    std::fill(source.begin(), source.end(), std::uint8_t{0xff});
+    const ReadResult got = read_all(in.stream());
+    EXPECT_EQ(got.last_answer, 0);
+    EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
+    // The answers are 2, 2, 1 and the final 0.
+    EXPECT_EQ(in.read_calls(), 4u);
 }
 
 TEST(MemoryStreams, ForeignOrNullRecordsAnswerMinusOne) {
